When one entry cannot be removed, `remove_tree` gives up on the whole tree at once, so folders it has not reached yet keep their contents even though they could be emptied. It should carry on with the folders it can still enter and still return the first error it met, so that a stale copy takes as little room as possible. A subfolder that disappears just before it is entered should not count as a failure. If the tree is gone in the end, the result should be 0. A folder moved meanwhile must still stop the removal.

`remove_tree` works in passes. `empty_what_can_be` goes through one folder, unlinks files, removes empty subfolders and opens the first non-empty one into `next`. The loop then descends into `next`, or goes back up through ".." when there is nothing to enter. The weak point is what happens to an error: as soon as a pass returns a negative value, `remove_tree` returns it, even if that same pass has already opened a folder into `next`.

This is at odds with the layer below. `for_each_entry` deliberately goes on after a failure and reports only the first negative errno, so within one folder a single bad entry does not protect its neighbours. Across folders it does. The caller in the publishing code that runs `remove_tree` over a directory's entries also goes through `for_each_entry`, so it carries on from one tree to the next. Only the step from folder to folder inside a tree stops early, and I see no reason for that difference.

Take a tree `stale` holding `a/f` and `b/g`, with `a` listed first, where unlinking `f` fails with `EPERM`. Today the first pass opens `a`, the pass over `a` returns `-EPERM`, and the function returns with `b/g` still in place. If `b` happens to be listed first, `b` is emptied and removed before the failure. What survives therefore depends on the listing order, which is a poor property for a cleanup function.

Simply ignoring the error and going up would never finish. After `a` is left with `f` inside, the next pass over `stale` gets `ENOTEMPTY` for `a` again and opens it again. So the loop has to remember which folders it has left with something in them. I identify them by `folder_id`, the device and inode pair that already verifies the way back up. A name would only mean something within one parent, and would have to be copied out of the listing.

I keep those ids in a second array, `given_up`, next to `above`. On `ENOTEMPTY` or `EEXIST`, the pass opens the subfolder, reads its id and skips it if the id is known. For a skipped folder it returns `-ENOTEMPTY`, which is true of that folder and also tells `remove_tree` that the current folder cannot be emptied either. The parent is thus given up in its turn, and no separate flag is needed. This value never hides the real cause, because an id enters `given_up` only after an error is already held in `first`.

With that in place, the example runs differently. The pass over `a` sets `first` to `-EPERM` and `a` goes into `given_up`. The next pass over `stale` skips `a` and opens `b`, `g` is unlinked, and the pass after that removes `b`. The last removal of `stale` fails because `a` is still there, and the function returns `-EPERM`, the same value as today, but with only `a/f` left.

Some failures still have to end the work immediately. If the current folder's id cannot be stored in `above`, there is no verified way back. If it cannot be stored in `given_up`, the loop could enter the same folder again and again. If ".." cannot be opened or examined, or leads to a different folder, going on is out of the question, so `-ESTALE` still stops the removal there. In each of these cases I return `first` when an earlier error exists, because that is the error the caller gets today.

Opening a subfolder has a smaller problem of its own. When `unlinkat` or the open of the top folder reports `ENOENT`, the code treats it as success, since the thing to remove is gone. In the pass, however, a subfolder deleted between the failed `AT_REMOVEDIR` and `open_folder` makes the pass return `-ENOENT`, and the whole removal fails with it. I treat it as gone there too, so for that input the pass returns 0 instead of `-ENOENT`.

The final step needs a decision. Entries that failed once are tried again in later passes over the same folder, so an error in `first` may be out of date by the end. I therefore always try to remove the top folder. If that succeeds or reports `ENOENT`, nothing stands at the name any more and the result is 0. Otherwise `first` wins, and the errno of this last call is used only when nothing failed before it.

The cost is modest. The search through `given_up` is linear, but the array stays empty unless something fails, and it holds one small record per folder left behind. Each later pass opens the skipped folders of its own level again until it has chosen `next`, which is acceptable since it already tries to remove every one of them. A subfolder whose removal fails with an errno other than `ENOTEMPTY` or `EEXIST` is still reported without being entered, as now.

A test should build a tree where one nested file cannot be unlinked and has sibling folders on the same level and higher up. It should check that those siblings are gone, that the blocked file remains, that the first errno is returned and that the call ends at all. Having two blocked folders under one parent is worth a case, because it exercises skipping more than one id. How to block an unlink depends on the privileges the tests run with, which still has to be checked.

@@ -33,6 +33,25 @@
     return 0;
 }
 
+using folder_ids = kestroval::growing_array<folder_id>;
+
+// Appends the id of the folder open at fd. 0, or a negative errno.
+int remember(int fd, folder_ids &ids) noexcept
+{
+    folder_id id{};
+    int r = id_of(fd, id);
+    return r < 0 ? r : ids.push(id);
+}
+
+bool contains(const folder_ids &ids, const folder_id &id) noexcept
+{
+    for (const folder_id &known : ids) {
+        if (known == id)
+            return true;
+    }
+    return false;
+}
+
 unique_fd open_folder(int dir, const char *name) noexcept
 {
     return unique_fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -40,8 +59,9 @@
 
 // One pass over the folder: every file and link unlinked, every empty folder
 // removed, and the first folder that is not empty opened into next (the
-// others wait for a later pass). 0, or the first negative errno.
-int empty_what_can_be(int folder, unique_fd &next) noexcept
+// others wait for a later pass). A folder in given_up is not opened again
+// and counts as -ENOTEMPTY. 0, or the first negative errno.
+int empty_what_can_be(int folder, const folder_ids &given_up, unique_fd &next) noexcept
 {
     return kestroval::for_each_entry(folder, [&](const struct dirent &entry) {
         const char *name = entry.d_name;
@@ -57,8 +77,16 @@
             return -errno;
         if (next)
             return 0;
-        next = open_folder(folder, name);
-        return next ? 0 : -errno;
+        unique_fd found = open_folder(folder, name);
+        if (!found)
+            return errno == ENOENT ? 0 : -errno;
+        folder_id id{};
+        if (int r = id_of(found.get(), id); r < 0)
+            return r;
+        if (contains(given_up, id))
+            return -ENOTEMPTY;
+        next = std::move(found);
+        return 0;
     });
 }
 
@@ -75,36 +103,43 @@
         return errno == ENOENT ? 0 : -errno;
     // The folders above the current one, from the tree's top down: what
     // ".." must lead back to.
-    kestroval::growing_array<folder_id> above;
+    folder_ids above;
+    // The folders left with something that could not be removed: entering
+    // them again would never end.
+    folder_ids given_up;
+    // The first failure, returned once the rest of the tree is dealt with.
+    int first = 0;
     for (;;) {
         unique_fd next;
-        if (int r = empty_what_can_be(current.get(), next); r < 0)
-            return r;
+        int left = empty_what_can_be(current.get(), given_up, next);
+        kestroval::keep_first(first, left);
         if (next) {
-            folder_id id{};
-            int r = id_of(current.get(), id);
-            if (r == 0)
-                r = above.push(id);
-            if (r < 0)
-                return r;
+            if (int r = remember(current.get(), above); r < 0)
+                return first < 0 ? first : r;
             current = std::move(next);
             continue;
         }
-        // Empty now: the folder above removes it in its next pass.
+        // Done here: the folder above removes this one in its next pass, or
+        // skips it when something was left in it.
         if (above.size() == 0)
             break;
+        if (left < 0 && remember(current.get(), given_up) < 0)
+            return first;
         unique_fd up = open_folder(current.get(), "..");
         folder_id id{};
-        if (!up)
-            return -errno;
-        if (int r = id_of(up.get(), id); r < 0)
-            return r;
-        if (!(id == *(above.end() - 1)))
-            return -ESTALE;
+        int r = up ? id_of(up.get(), id) : -errno;
+        if (r == 0 && !(id == *(above.end() - 1)))
+            r = -ESTALE;
+        if (r < 0)
+            return first < 0 ? first : r;
         above.erase_unordered(above.end() - 1);
         current = std::move(up);
     }
-    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : -errno;
+    // Also after a failure: what failed in one pass may have gone in a later
+    // one.
+    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return first < 0 ? first : -errno;
 }
 
 } // namespace kestrovald
